Saving the edit sheet for a swimlane in the settings pane overwrites the whole stored lane with values from when the sheet was opened. If the lane is collapsed or resized on the board in the meantime, renaming it in the sheet undoes that. Saving an edit should apply just the name, icon, colour or height changed in the sheet and keep newer stored values otherwise.

The save callback in openEditor passes the finished lane straight to storeLane, which for an edit ends in SwimLaneManager::updateSwimLane. That method replaces the lane with the same id and keeps its position, so the other fields come from the sheet. The sheet works from a copy of the lane taken when it opens, and it only offers name, icon, height and colour. A fold, or a height that the user left alone, therefore goes back to the store as it was at opening time. The sheet is opened on window(), so it probably blocks only the settings window while the board stays usable. That makes a change in between quite possible.

Take a lane named "Home" with height 300 and isExpanded true. The user opens the sheet, folds the lane on the board, gives it height 420 there, and then saves the sheet with the name "House". Today the callback stores "House", 300 and true, so the fold and the new height are both lost. With the merge, the stored lane is the base and only the name differs from the opened lane, so the result is "House", 420 and false. If the user also sets the height to 500 in the sheet, 500 wins, because that is a deliberate change.

I could copy only isExpanded from the stored lane, but that leaves the untouched height being reset. To tell an untouched height from a chosen one, I need the lane as it was opened, so the callback has to capture a copy of it. The copy must be by value, because the lane arrives as a reference and the callback runs much later. I do the merge in the callback rather than in storeLane, because storeLane does not receive the opened lane, and SwimLaneManagementView also calls it with its current arguments. Its signature and behaviour can stay as they are.

A new lane has no stored counterpart, so it is passed on unmerged. If an edited lane has disappeared from the board, the finished lane goes to storeLane just as it does now, and the manager decides what to do with it. A value that the user changes and then sets back to the opened one counts as untouched, so a newer stored value is kept. Comparing heights exactly is right here, because the sheet keeps its height apart from the slider and leaves it alone until the slider moves. The comment about what the callback captures has to mention the opened lane as well.

A test should open the sheet for a stored lane, toggle its expansion and change its height through the lane manager, then save with a new name and check all three stored values. A second case should change the height in the sheet too and expect the sheet's height to win. An edit with no change on the board in between should still store the same lane as today.

@@ -23,6 +23,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lane to store for a finished edit: the board's present lane with the fields that the sheet
+// changed from `opened`. The lane may have been folded or resized on the board while the sheet was
+// open, and the sheet knows nothing of that. A lane no longer on the board is answered as finished.
+SwimLane mergeIntoStored(const BoardState& board, const SwimLane& opened, const SwimLane& finished) {
+    for (const SwimLane& stored : board.swimLaneManager().swimLanes()) {
+        if (stored.id != finished.id) continue;
+        SwimLane merged = stored;
+        if (finished.name != opened.name) merged.name = finished.name;
+        if (finished.icon != opened.icon) merged.icon = finished.icon;
+        if (finished.colorHex != opened.colorHex) merged.colorHex = finished.colorHex;
+        if (finished.height != opened.height) merged.height = finished.height;
+        return merged;
+    }
+    return finished;
+}
+
+}  // namespace
 
 // Whether editing is allowed is settled here for the life of the pane. When it is off, neither
 // button is created, and addButton() and folderAssociationsButton() return null.
@@ -144,14 +164,15 @@
     // is destroyed, which allows the next one.
     if (!m_board || m_sheet) return;
     QPointer<BoardState> board = m_board;
-    // The callback captures the board pointer and the flag but not the pane, because the sheet
-    // belongs to the window and may outlast the pane. If the board has gone, nothing is stored or
-    // posted.
-    EditorRowList::openOnce(m_sheet, new SwimLaneEditView(*m_board, lane, isNew, [board, isNew](const SwimLane& finished) {
+    // The callback captures the board pointer, a copy of the lane as opened and the flag but not
+    // the pane, because the sheet belongs to the window and may outlast the pane. If the board has
+    // gone, nothing is stored or posted.
+    const auto onSave = [board, opened = lane, isNew](const SwimLane& finished) {
         if (!board) return;
-        storeLane(*board, finished, isNew);
+        storeLane(*board, isNew ? finished : mergeIntoStored(*board, opened, finished), isNew);
         postChanges();
-    }, window()));
+    };
+    EditorRowList::openOnce(m_sheet, new SwimLaneEditView(*m_board, lane, isNew, onSave, window()));
 }
 
 // The number of lanes before and after shows whether the removal took place: with three lanes, a
